Rework how the executor callback handles the environment's requests. Today the interface describes words w1 to w4, but the code addresses them as `w[0]` to `w[3]`, so each comment is off by one from the line it explains. One long switch mixes dispatch with the work of the individual kinds, and the end request has no break before the name request. We want each served kind to have its own function, one place that lists the kinds served, and words named as the interface names them. Every request must still get exactly the answer it gets now.

The callback receives four words by pointer, copies them into a local array `w`, works on the array and writes all four back. The interface counts the words from one and the array counts from zero. The comment above `text_chunk` says that w3 selects the chunk, and the line below it reads `w[2]`. The comment above the program check says that w2 carries the differing address, and the code stores it in `w[1]`. Both are correct, but a reader has to shift the index by one each time, and a slip there compiles without complaint.

The second weakness is the switch in `executor_callback`. Some cases are one call, while the read case clears two words after a refusal and the watch case tests whether the device table has the operation at all. The name, check and information kinds already have functions of their own, so the file follows two conventions for the same job. Knowing which kinds are served means reading past the details of those that are written inline.

The `KIND_END` case deserves its own mention. It calls `end_module_request()` and has no break, so by the text of the switch it runs on into `KIND_NAME`. This is harmless, because the function is declared `[[noreturn]]` in the header of the end routine. It still looks like a mistake, and it becomes one if that call is ever replaced by something that returns. A separate function for the end request removes the question.

There is also a guard that does no work. When `w[0]` is above 0x30FF, `kind` is set to `~0u`, which reaches the default case. Without the guard, such a word has a kind of 0x31 or more, no case matches it, and it reaches the same default case. I can therefore drop the guard without changing an answer, as long as an unlisted kind still answers `STATUS_UNSUPPORTED`.

My approach is a small struct, `callback_words`, with members `w1` to `w4`, which every request function takes by pointer. The comments then describe the members literally. A helper, `sub_code_of`, returns the low byte of `w1`, which the name, check and information requests each mask out by hand at present. The device operations take four separate `uint16_t` pointers, so the read, write and watch functions pass the addresses of the members. Nothing in the device table has to change for this.

For the dispatch I use a table of kind and function, searched from front to back. An array indexed directly by kind would need slots up to 0x30, most of them empty, and a bounds check besides. Keeping the switch and only moving the case bodies out would also work, but it repeats the call and the break for each kind, and a forgotten break is exactly what the end case looks like now. Ten entries are few enough that a linear search costs nothing that matters beside an exchange with the relay.

RUN, STOP and initialise keep going through `relay_command`, which turns the relay's answer into a status and logs the pane line on success. Each gets a short function that picks the operation and the message. Initialise deliberately keeps using the device's `stop` operation with `MSG_TARGET_INITIALISED`, as it does now. It looks surprising beside the STOP request, but it is present behaviour, and this work is not the place to question it.

The text chunks need the most care, because `w3` is both an input and an output. The present function computes `position` from `w[2]` before it overwrites anything, and the new one must compute it from `w3` first as well. The loop over `NAME_WORDS` relied on the words being an array, so I replace it with three calls of a helper, `text_pair`, which builds one word from two characters. The constant `NAME_WORDS` then has no use left and goes.

Take a name text "Pump I1", seven characters long, and a request with w3 equal to 1. Under the present lines `position` starts at 2, `w[0]` becomes 7, and the loop stores 0x706D for "mp", 0x4920 for the blank and "I", and 0x0031 for the final "1" with nothing after it. Under the new lines `text_pair` is called with positions 2, 4 and 6, and it gives the same three words in `w2`, `w3` and `w4`, with 7 in `w1`. A chunk wholly behind the end still gives three zero words and the length.

For the dispatch, take w1 equal to 0x3100. At present the guard applies, the default case runs, and `w[0]` becomes 0xFF03 while the other three words go back as they came. In the new form the kind is 0x31, no entry matches, and `w1` becomes 0xFF03 with the other words untouched. A cycle request, 0x0400, takes the same way in both forms, because `KIND_CYCLE` has no case today and gets no entry in the table.

The program check has two jobs behind one kind: with sub-code `CHECK_NOTE_CHUNKS` it reads the stored note, and otherwise it compares programs. I give the note reading its own function, which `serve_check` calls before it does anything else. An empty note still answers `STATUS_NO_NAME`, and a filled one still goes through `text_chunk`. The mapping from a check result to a status word stays where it is, since only the name of the word it sets changes.

The information request has one quirk that I keep. For a sub-code above 1 it returns without setting anything, so the caller gets its own four words back. Answering `STATUS_UNSUPPORTED` there would arguably be clearer, but it would change an answer that the environment may depend on. The comment on the struct therefore says that a word a request does not set goes back as it came.

The signature of `executor_callback` must stay as it is, since the system library calls it through a fixed function type and the unit tests pass the addresses of four separate words. The function still copies the words in at the start and writes all four back at the end. A device operation therefore keeps working on the local copies, and the caller's words change only when the request is finished.

The tests should pin down answers rather than structure. Useful cases are a name chunk that ends on an odd character, a refused read that comes back with w3 and w4 cleared, and a watch request on a device table without that operation. An unserved kind below 0x30 and one above it should both answer 0xFF03 with w2 to w4 unchanged, and an information request with sub-code 2 should return its words untouched. Since no answer is meant to change, each of these cases should hold both before and after the work.

@@ -17,8 +17,7 @@
 enum {
     NAME_FORM_FIRST = 1,
     NAME_FORM_SECOND = 2,
-    NAME_SECOND_FORM_TYPES = 3,  // types below this have the second key form
-    NAME_WORDS = 3               // w2..w4 carry two characters each
+    NAME_SECOND_FORM_TYPES = 3  // types below this have the second key form
 };
 
 struct executor_state {
@@ -64,6 +63,19 @@
 
 // --- the callback --------------------------------------------------------------------
 
+// The four words of one request, named as the interface names them. A serve_
+// function finds the request in them and leaves its answer there; a word that
+// it does not set goes back as it came.
+struct callback_words {
+    uint16_t w1, w2, w3, w4;
+};
+
+// The sub-code of a request: w1's low byte.
+static unsigned sub_code_of(const callback_words *w)
+{
+    return w->w1 & 0xFF;
+}
+
 static void pane_line_with_time(unsigned number)
 {
     char time_text[TIME_TEXT];
@@ -79,6 +91,21 @@
         return STATUS_REFUSED;
     pane_line_with_time(line);
     return STATUS_DONE;
+}
+
+static void serve_stop(callback_words *w)
+{
+    w->w1 = relay_command(frame_device_ops()->stop, MSG_TARGET_IN_STOP);
+}
+
+static void serve_run(callback_words *w)
+{
+    w->w1 = relay_command(frame_device_ops()->run, MSG_TARGET_IN_RUN);
+}
+
+static void serve_initialise(callback_words *w)
+{
+    w->w1 = relay_command(frame_device_ops()->stop, MSG_TARGET_INITIALISED);
 }
 
 // The name text of a variable: name A (first key form) and, for the bit
@@ -115,26 +142,31 @@
     return (int)length;
 }
 
-// Chunk w3 of a text: w1 its length, w2..w4 characters 2 w3 to 2 w3 + 5,
-// first character of a pair in the low byte.
-static void text_chunk(uint16_t *w, const char *text, int length)
-{
-    uint32_t position = 2u * w[2];
-    w[0] = (uint16_t)length;
-    for (int i = 0; i < NAME_WORDS; i++) {
-        uint16_t low = position < (uint32_t)length ? (uint8_t)text[position] : 0;
-        uint16_t high = position + 1 < (uint32_t)length ? (uint8_t)text[position + 1] : 0;
-        w[1 + i] = (uint16_t)(low | high << 8);
-        position += 2;
-    }
-}
-
-static void name_request(uint16_t *w)
+// The characters at position and position + 1 of a text in one word, the
+// first in the low byte; 0 stands for a character behind the text's end.
+static uint16_t text_pair(const char *text, int length, uint32_t position)
+{
+    uint16_t low = position < (uint32_t)length ? (uint8_t)text[position] : 0;
+    uint16_t high = position + 1 < (uint32_t)length ? (uint8_t)text[position + 1] : 0;
+    return (uint16_t)(low | high << 8);
+}
+
+// Chunk w3 of a text: w1 its length, w2..w4 characters 2 w3 to 2 w3 + 5.
+static void text_chunk(callback_words *w, const char *text, int length)
+{
+    uint32_t position = 2u * w->w3;  // taken before the answer overwrites w3
+    w->w1 = (uint16_t)length;
+    w->w2 = text_pair(text, length, position);
+    w->w3 = text_pair(text, length, position + 2);
+    w->w4 = text_pair(text, length, position + 4);
+}
+
+static void serve_name(callback_words *w)
 {
     char text[NAME_TEXT_MAX + 1];
-    int length = name_text(w[0] & 0xFF, w[1], text, sizeof text);
+    int length = name_text(sub_code_of(w), w->w2, text, sizeof text);
     if (length == NO_NAME_TEXT) {
-        w[0] = STATUS_NO_NAME;
+        w->w1 = STATUS_NO_NAME;
         return;
     }
     text_chunk(w, text, length);
@@ -142,20 +174,25 @@
 
 // The note of the last check that named its difference ("" for none).
 static char check_note[TEXT_BUFFER];
+
+// This package's own form of the check request: sub-code 1 reads the last
+// check's note in chunks, as a name is read.
+static void serve_check_note(callback_words *w)
+{
+    if (!check_note[0])
+        w->w1 = STATUS_NO_NAME;
+    else
+        text_chunk(w, check_note, static_cast<int>(strlen(check_note)));
+}
 
 // The program check on request: w1 0 when the relay holds the project's
 // program, 1 when another one (w2 its first differing address), 2 when the
 // project is not compiled, 3 when its files cannot be compared, 0xFF00 when
 // the relay did not answer.
-static void check_request(uint16_t *w)
-{
-    // This package's own form: sub-code 1 reads the last check's note in
-    // chunks, as a name is read.
-    if ((w[0] & 0xFF) == CHECK_NOTE_CHUNKS) {
-        if (!check_note[0])
-            w[0] = STATUS_NO_NAME;
-        else
-            text_chunk(w, check_note, static_cast<int>(strlen(check_note)));
+static void serve_check(callback_words *w)
+{
+    if (sub_code_of(w) == CHECK_NOTE_CHUNKS) {
+        serve_check_note(w);
         return;
     }
     const frame_device *device = frame_device_ops();
@@ -168,65 +205,94 @@
     if (result == CHECK_DIFFERENT && outcome.named != CHECK_AT_ADDRESS)
         difference_text(&outcome, check_note, static_cast<int>(sizeof check_note));
     switch (result) {
-    case CHECK_SAME: w[0] = CHECK_STATUS_SAME; break;
-    case CHECK_DIFFERENT: w[0] = CHECK_STATUS_DIFFERENT; break;
-    case CHECK_NOT_COMPILED: w[0] = CHECK_STATUS_NOT_COMPILED; break;
-    case CHECK_FILE_REFUSED: w[0] = CHECK_STATUS_FILES; break;
-    default: w[0] = STATUS_REFUSED; break;
-    }
-    w[1] = (uint16_t)difference;
-    w[2] = 0;
-    w[3] = 0;
-}
-
-static void information_request(uint16_t *w)
-{
-    unsigned sub_code = w[0] & 0xFF;
+    case CHECK_SAME: w->w1 = CHECK_STATUS_SAME; break;
+    case CHECK_DIFFERENT: w->w1 = CHECK_STATUS_DIFFERENT; break;
+    case CHECK_NOT_COMPILED: w->w1 = CHECK_STATUS_NOT_COMPILED; break;
+    case CHECK_FILE_REFUSED: w->w1 = CHECK_STATUS_FILES; break;
+    default: w->w1 = STATUS_REFUSED; break;
+    }
+    w->w2 = (uint16_t)difference;
+    w->w3 = 0;
+    w->w4 = 0;
+}
+
+static void serve_information(callback_words *w)
+{
+    unsigned sub_code = sub_code_of(w);
     if (sub_code > 1)
         return;
-    w[0] = STATUS_DONE;
-    w[1] = sub_code == 0 ? INFORMATION_VERSION : INFORMATION_BLOCK;
-    w[2] = 0;
-    w[3] = 0;
-}
+    w->w1 = STATUS_DONE;
+    w->w2 = sub_code == 0 ? INFORMATION_VERSION : INFORMATION_BLOCK;
+    w->w3 = 0;
+    w->w4 = 0;
+}
+
+static void serve_read(callback_words *w)
+{
+    frame_device_ops()->read_request(&w->w1, &w->w2, &w->w3, &w->w4);
+    if (w->w1 >= STATUS_REFUSED) {
+        w->w3 = 0;
+        w->w4 = 0;
+    }
+}
+
+static void serve_write(callback_words *w)
+{
+    frame_device_ops()->write_request(&w->w1, &w->w2, &w->w3, &w->w4);
+}
+
+static void serve_watch(callback_words *w)
+{
+    const frame_device *device = frame_device_ops();
+    if (device->watch_request)
+        device->watch_request(&w->w1, &w->w2, &w->w3, &w->w4);
+    else
+        w->w1 = STATUS_UNSUPPORTED;
+}
+
+static void serve_end(callback_words *)
+{
+    end_module_request();  // does not return
+}
+
+// The request kinds served; one cycle (KIND_CYCLE) is not among them.
+struct callback_entry {
+    unsigned kind;  // w1's high byte
+    void (*serve)(callback_words *w);
+};
+
+static const callback_entry callback_table[] = {
+    {KIND_READ, serve_read},
+    {KIND_WRITE, serve_write},
+    {KIND_STOP, serve_stop},
+    {KIND_RUN, serve_run},
+    {KIND_INITIALISE, serve_initialise},
+    {KIND_END, serve_end},
+    {KIND_CHECK_PROGRAM, serve_check},
+    {KIND_WATCH, serve_watch},
+    {KIND_NAME, serve_name},
+    {KIND_INFORMATION, serve_information},
+};
 
 void executor_callback(uint16_t *w1, uint16_t *w2, uint16_t *w3, uint16_t *w4)
 {
-    uint16_t w[4] = {*w1, *w2, *w3, *w4};
-    const frame_device *device = frame_device_ops();
-    unsigned kind = w[0] >> 8;
-    if (w[0] > 0x30FF)
-        kind = ~0u;
-    switch (kind) {
-    case KIND_READ:
-        device->read_request(&w[0], &w[1], &w[2], &w[3]);
-        if (w[0] >= STATUS_REFUSED) {
-            w[2] = 0;
-            w[3] = 0;
+    callback_words w = {*w1, *w2, *w3, *w4};
+    unsigned kind = w.w1 >> 8;
+    const callback_entry *entry = nullptr;
+    for (const callback_entry &candidate : callback_table) {
+        if (candidate.kind == kind) {
+            entry = &candidate;
+            break;
         }
-        break;
-    case KIND_WRITE: device->write_request(&w[0], &w[1], &w[2], &w[3]); break;
-    case KIND_STOP: w[0] = relay_command(device->stop, MSG_TARGET_IN_STOP); break;
-    case KIND_RUN: w[0] = relay_command(device->run, MSG_TARGET_IN_RUN); break;
-    case KIND_INITIALISE: w[0] = relay_command(device->stop, MSG_TARGET_INITIALISED); break;
-    case KIND_END: end_module_request();
-    case KIND_NAME: name_request(w); break;
-    case KIND_CHECK_PROGRAM: check_request(w); break;
-    case KIND_WATCH:
-        if (device->watch_request)
-            device->watch_request(&w[0], &w[1], &w[2], &w[3]);
-        else
-            w[0] = STATUS_UNSUPPORTED;
-        break;
-    case KIND_INFORMATION: information_request(w); break;
-    default:  // one cycle (0x04) and every kind not listed
-        w[0] = STATUS_UNSUPPORTED;
-        break;
-    }
-    *w1 = w[0];
-    *w2 = w[1];
-    *w3 = w[2];
-    *w4 = w[3];
+    }
+    if (entry)
+        entry->serve(&w);
+    else
+        w.w1 = STATUS_UNSUPPORTED;
+    *w1 = w.w1;
+    *w2 = w.w2;
+    *w3 = w.w3;
+    *w4 = w.w4;
 }
 
 // --- the service -----------------------------------------------------------------------
